The tests for the bass editor's parameter display only cover drawing. The test effect already has a parser for typed text, but the display test only expects that parser to stay idle, so nothing would fail if typing a value into the display stopped working. Please cover typed text: text the effect accepts, text it refuses, text identical to what is shown, and an edit that is opened and closed without typing. Check which parameter the text is meant for, the value the display ends up with, and the text it shows afterwards. Existing checks must stay.

The display has two jobs: it shows the effect's own text for a parameter, and it hands whatever the user types to the effect's own parser. The present test exercises the first job only. It draws, changes `valueText`, draws again, and finishes by checking that `effect.parsed` is empty.

`TextEffect` is already half prepared for the second job. Its `parseParameterText` records the text, sets `value` to 0.25f and returns true. Its comment says outright that the display test expects no texts, so the assignment to `value` serves no check there. A display that dropped typed text, sent it to the wrong parameter or ignored the parser's answer would pass the present test.

The parser has two limits as a test double. It ignores its index argument, so a text sent to parameter 0 instead of 2 would be recorded identically. It also always returns true, so a refusal cannot be expressed. I give it an `acceptsText` switch and have it record the index, a colon and the text, which is the form `copyParameterValueText` already uses for the value text.

When the effect accepts a text, I also want its wording to change, because a real effect answers with its own formatting and not with what was typed. The parser therefore sets `valueText` to "0.25" along with the value. With the index prefix this becomes "2:0.25", which is exactly six characters and so survives the display's limit whole.

Next is how to deliver the typed text. Sending key events through the frame would be closest to a user, but it would mostly test the toolkit's text field, which probably has its own tests; that is worth checking. The bass display's own contribution is its override of `takeTypedText`, which is protected. A small subclass, `TypingDisplay`, makes that function public with a using-declaration and changes no behaviour. `PressRecorder` already inherits its constructors in the same style.

The new cases need the same display as the old one, with the same rectangle, tag, background and limit. I move the construction into `addDisplay` and let the existing test use it too. The arguments are identical, so "2:1234" and "2:x" remain the right expectations there, and the test keeps its name and every check.

Take an accepted text first. After the first drawing the display shows "2:1234" and its value is 0. Typing "1/4" should leave `parsed` holding the single entry "2:1/4" and move the display's value to 0.25. Under the present double the same input would be recorded as a bare "1/4", with no sign of which parameter it was for, and the effect would still supply "1234567890" as its value text.

In that case I deliberately do not call `markDirty` before the second drawing. The value has changed from 0 to 0.25, and a changed value is what should make the display redraw. If the display did not take the new value, both the value check and the expectation of "2:0.25" would fail.

A refused text needs more care, because a display that wrongly reads the parameter after a refusal could go unnoticed if the parameter equals the value it already has. I store the display's value after the first drawing and then set `effect.value` to 0.75f. Typing "loud" must be recorded as "2:loud", and the display must keep the stored value. An implementation that ignored the false answer would move to 0.75 and fail.

After the refusal, the next drawing must bring back "2:1234", since the refused word must not stay on screen as if it were the parameter's text. I call `markDirty` explicitly here because the value has not changed. The same test then lets the effect accept "1/4", which confirms that an earlier refusal does not block later typing and that both texts arrive in order.

Unchanged text is the subtle case because of the six-character cut. The effect's full text is "2:1234567890", but the display shows "2:1234", so confirming the shown text must count as no change. If the comparison used the uncut text, merely confirming the field would send a truncated number to the parser and could alter the sound. I also set `effect.value` to 0.75f here, so an accidental read would be caught.

I extend that case by one step. Once the effect's text becomes "x" and the display is redrawn, "2:x" is the unchanged text and "2:1234" is a real change. The latter is recorded as "2:2:1234": the first "2:" is the index added by the double, and the rest is what was typed. This pins the comparison to the text most recently shown.

The last case goes through the real field. Giving the display the focus opens it, and it should hold "2:1234". While it is open I change the effect's text and draw. The display's contract is to draw nothing during an edit, so its text must remain "2:1234". A click at (10, 10), outside the display's rectangle, ends the edit. Nothing was typed, so the parser must not be called, and the next drawing shows "2:x".

I leave out the notifications a display sends to its listener, since `addDisplay` passes a null listener just as the present test does, and these cases concern the exchange between display and effect. The comment on `parsed` has to change because texts are now expected in some tests, and the opening description of the test file should mention typed text. The existing check that drawing alone never reaches the parser stays where it is.

@@ -1,5 +1,6 @@
 // The bass editor's own controls, each alone on an offscreen frame: the bitmap region, the
-// handle-only slider and its mouse area, the display that asks the effect for its text.
+// handle-only slider and its mouse area, the display that asks the effect for its text and hands
+// typed text to the effect's parser.
 #include "bass-editor/CBitmapView.h"
 #include "bass-editor/CFxParamDisplay.h"
 #include "bass-editor/CTransparentHorizontalSlider.h"
@@ -116,7 +117,7 @@
     EXPECT_EQ(slider->currentValue(), 0.5f);
 }
 
-// An effect whose value text and parser the test sets.
+// An effect whose value text the test sets, and which accepts or refuses typed text as told.
 class TextEffect : public AudioEffectX {
 public:
     TextEffect() : AudioEffectX(nullptr, 1, 3) {}
@@ -126,24 +127,42 @@
         // The text is the index, a colon and valueText, for example "2:1234567890" for index 2.
         std::strcpy(text, (std::to_string(index) + ":" + valueText).c_str());
     }
-    bool parseParameterText(std::int32_t, char* text) noexcept override {
-        // Records every text handed over for parsing; the display test expects none.
-        parsed.emplace_back(text);
+    bool parseParameterText(std::int32_t index, char* text) noexcept override {
+        // Records every text handed over for parsing, after the index and a colon as above.
+        parsed.push_back(std::to_string(index) + ":" + text);
+        if (!acceptsText)
+            return false;
+        // Any accepted text gives the same value, which the effect words in its own way.
         value = 0.25f;
+        valueText = "0.25";
         return true;
     }
 
     std::string valueText = "1234567890";
     float value = 0;
+    bool acceptsText = true;
     std::vector<std::string> parsed;
 };
 
+// The display with its handler of typed text made public, so tests type without key events.
+class TypingDisplay : public Ostrelsx::CFxParamDisplay {
+public:
+    using CFxParamDisplay::CFxParamDisplay;
+    using CFxParamDisplay::takeTypedText;
+};
+
+// Adds a display of the effect's parameter 2 to the frame; 6 limits its text to six characters.
+TypingDisplay* addDisplay(CFrame& frame, CBitmap* background, TextEffect& effect) {
+    auto* display = new TypingDisplay({80, 192, 105, 202}, nullptr, 2, background, {80, 192},
+                                      &effect, 6);
+    frame.addChild(display);
+    return display;
+}
+
 TEST_F(OffscreenFrame, DisplayShowsTheEffectsTextAtEveryDrawing) {
     TextEffect effect;
-    // Tag 2 shows as the "2:" prefix, and 6 limits the text to six characters.
-    auto* display = new Ostrelsx::CFxParamDisplay({80, 192, 105, 202}, nullptr, 2, background.get(),
-                                                  {80, 192}, &effect, 6);
-    frame->addChild(display);
+    // Tag 2 shows as the "2:" prefix.
+    auto* display = addDisplay(*frame, background.get(), effect);
     draw();
     EXPECT_EQ(display->text(), "2:1234"); // cut to six characters
     effect.valueText = "x";
@@ -155,4 +174,79 @@
     EXPECT_TRUE(effect.parsed.empty());
 }
 
+TEST_F(OffscreenFrame, DisplayTakesTheValueOfTextTheEffectAccepts) {
+    TextEffect effect;
+    auto* display = addDisplay(*frame, background.get(), effect);
+    draw();
+    EXPECT_EQ(display->currentValue(), 0.0f);
+    display->takeTypedText("1/4");
+    EXPECT_EQ(effect.parsed, (std::vector<std::string>{"2:1/4"}));
+    EXPECT_EQ(display->currentValue(), 0.25f);
+    // The changed value is enough for a redraw, which shows the effect's wording.
+    draw();
+    EXPECT_EQ(display->text(), "2:0.25");
+}
+
+TEST_F(OffscreenFrame, DisplayKeepsItsValueWhenTheEffectRefusesTheText) {
+    TextEffect effect;
+    effect.acceptsText = false;
+    auto* display = addDisplay(*frame, background.get(), effect);
+    draw();
+    const float before = display->currentValue();
+    effect.value = 0.75f; // would show in the display if it read the parameter after a refusal
+    display->takeTypedText("loud");
+    EXPECT_EQ(effect.parsed, (std::vector<std::string>{"2:loud"}));
+    EXPECT_EQ(display->currentValue(), before);
+    display->markDirty();
+    draw();
+    EXPECT_EQ(display->text(), "2:1234"); // the refused text is gone
+    // A refusal does not stand in the way of the next text.
+    effect.acceptsText = true;
+    display->takeTypedText("1/4");
+    EXPECT_EQ(effect.parsed, (std::vector<std::string>{"2:loud", "2:1/4"}));
+    EXPECT_EQ(display->currentValue(), 0.25f);
+}
+
+TEST_F(OffscreenFrame, DisplayDoesNotParseTheTextItShows) {
+    TextEffect effect;
+    auto* display = addDisplay(*frame, background.get(), effect);
+    draw();
+    const float before = display->currentValue();
+    effect.value = 0.75f;
+    // The text as cut for showing counts as unchanged, although the effect's own is longer.
+    display->takeTypedText("2:1234");
+    EXPECT_TRUE(effect.parsed.empty());
+    EXPECT_EQ(display->currentValue(), before);
+    // After a redraw the new text is the unchanged one and the old text is a change.
+    effect.valueText = "x";
+    display->markDirty();
+    draw();
+    display->takeTypedText("2:x");
+    EXPECT_TRUE(effect.parsed.empty());
+    display->takeTypedText("2:1234");
+    EXPECT_EQ(effect.parsed, (std::vector<std::string>{"2:2:1234"}));
+}
+
+TEST_F(OffscreenFrame, DisplayLeavesTheEffectAloneWhenAnEditChangesNothing) {
+    TextEffect effect;
+    auto* display = addDisplay(*frame, background.get(), effect);
+    draw();
+    frame->setFocusView(display);
+    ASSERT_TRUE(display->isEditing());
+    EXPECT_EQ(display->field()->text(), "2:1234");
+    // While the field is open a drawing does not fetch the effect's new text.
+    effect.valueText = "x";
+    display->markDirty();
+    draw();
+    EXPECT_EQ(display->text(), "2:1234");
+    // A click outside the field ends the edit.
+    frame->onMouseDown({10, 10}, KYTGUI::kLeftButton);
+    frame->onMouseUp({10, 10}, 0);
+    EXPECT_FALSE(display->isEditing());
+    EXPECT_TRUE(effect.parsed.empty());
+    display->markDirty();
+    draw();
+    EXPECT_EQ(display->text(), "2:x");
+}
+
 } // namespace
